A hidraw node can be described with another device's details. Any USB device above the node in sysfs supplies its interface number, USB path, manufacturer, product name and serial number, even when that device is a Bluetooth adapter or a wireless receiver the real device is merely reached through. Users then see the adapter's name and serial number instead of their device's. A node that is not on the USB bus should carry no USB details. A node on USB whose vendor and product IDs differ from those of the USB device above it should keep its own name and serial number, with the manufacturer left empty, while its interface number and USB path stay.

describeHidrawNode builds a node from two sources. The HID parent gives HID_ID, HID_NAME and HID_UNIQ, which belong to the device that the node stands for. After that, the function looks for a usb_interface and a usb_device among the ancestors of the hidraw device, and whatever it finds fills in interfaceNumber, usbSyspath and manufacturer, and replaces productName and serial wherever the attribute exists.

The second source rests on the assumption that a USB ancestor is the device itself. udev_device_get_parent_with_subsystem_devtype walks up the whole sysfs chain and returns the nearest match, however many other devices lie in between. When a Bluetooth HID device is handled in the kernel, its HID device sits below the connection, the connection sits below the adapter, and the adapter is very often a USB device. The walk therefore ends at the adapter, and the present lines copy the adapter's strings over the right ones.

Take a node with HID_ID "0005:0000FFFE:00000008", HID_NAME "Pad" and HID_UNIQ "00:11:22:33:44:55", below an adapter whose product is "Adapter", whose serial is "A1" and whose bInterfaceNumber is "00". Today productName becomes "Adapter", serial becomes "A1", interfaceNumber becomes 0 and usbSyspath names the adapter. Bus, vendor and product still come from HID_ID, so the result mixes two devices. What I want for this node is "Pad", the address as its serial, no interface number and an empty usbSyspath.

The mixture matters beyond display. HidrawNode documents usbSyspath as empty when the node is not on USB, so the present result contradicts the header. The device table can also name an interface number, and HidrawBackend.cpp uses these descriptions, so a Bluetooth node that carries its adapter's interface 0 can probably match, or fail to match, an entry for a reason that has nothing to do with the device.

The information needed to decide is already there. HID_ID begins with the bus number, and node.bus is set before any USB ancestor is looked up. USB is bus 3, as in "0003:0000FFFE:00000008". If the bus is anything else, no USB ancestor can be the device, so describeUsbSide returns at once and the HID parent's values stand. I test for USB and not for Bluetooth, because any other bus can equally hang below a USB bridge.

The bus alone does not settle the second case. A wireless receiver may have a driver that creates one HID device for each paired device, and these children can report bus 3 while having product IDs of their own. Suppose HID_ID is "0003:0000FFFE:00000101" with HID_NAME "Paired pad", and the USB device above has idVendor "fffe", idProduct "0008" and product "Receiver". Today the node is called "Receiver", and two devices paired with the same receiver would share both its name and its serial number.

For that case I compare the IDs. For an ordinary USB HID device, the kernel takes the HID vendor and product from the USB descriptor, so they equal idVendor and idProduct. In the example 0x0101 differs from 0x0008, so isOwnUsbDevice is false and the node keeps "Paired pad" and its own HID_UNIQ. If HID_ID ended in 00000008 instead, both IDs would agree and the USB strings would replace the HID ones as they do today.

The USB place of such a paired device is a different matter from its strings. It really is reached through that interface of that USB device, and usbSyspath is documented as the USB device the node belongs to. I therefore set interfaceNumber and usbSyspath for every node on bus 3 that has these ancestors, and let only the three strings depend on the ID comparison. Clearing the place as well would lose true information, and Access.cpp, which goes through both the USB devices and the hidraw nodes, probably relies on it to relate the two.

The manufacturer needs its own decision, because the HID parent offers nothing to fall back on. For a paired device the receiver's manufacturer may well be the right one, but that would be a guess. An empty string says honestly that the device did not tell us. It is also what a non-USB node gets once the adapter's strings are kept away from it.

I considered requiring the USB interface to be the direct parent of the HID device, which would also separate a Bluetooth device from its adapter. That makes the answer depend on the exact shape of the sysfs tree, though, and it would drop the place of a paired device together with its strings. Bus and IDs are facts that the device itself states, and they let me treat place and strings separately.

Some edge cases follow from the comparison. If idVendor or idProduct cannot be read, for example because the device is being unplugged, readUsbIds gives nothing and the strings stay those of the HID parent; without IDs there is no evidence that the USB strings belong to the node. A device on bus 3 with no USB ancestor, as a virtual one may be, gets an empty usbSyspath as before. A paired device that reports exactly the receiver's IDs cannot be told apart this way, and its strings are still taken from the receiver.

listUsbDevices already reads idVendor and idProduct in hexadecimal and casts them to 16 bits. The comparison needs exactly the same reading, so both places should use one helper and cannot come to disagree. In the list, this lets the device type be checked first and the IDs read only for real devices. The result is unchanged: an entry is still left out if its type is not usb_device or if either ID is missing, and the four fields still get the same values.

The interface number keeps its hexadecimal reading, so "0a" is still interface 10, and an unreadable attribute still leaves the optional empty. The comment above the HID strings has to change, since it says that USB strings replace them wherever the attribute exists, which becomes only half of the condition. The overview at the top of the file should also explain why a USB ancestor may be another device, because the check looks superfluous to anyone who only has cabled devices in mind.

A test needs a sysfs tree that libudev can read, with four nodes. One on bus 5 below a USB adapter should have no USB details and should keep HID_NAME and HID_UNIQ. One on bus 3 with matching IDs should have the USB strings, the path and the interface number. One on bus 3 with a different product ID should have the path and the interface number, its own name and serial, and an empty manufacturer. The last, on bus 3 with matching IDs but no serial attribute, should keep HID_UNIQ, because a string is replaced only where USB has one.

@@ -3,6 +3,10 @@
  * a device node. The list functions enumerate a subsystem into syspaths and turn each one into a
  * udev device that lives only while it is described, so results hold copies of its strings. A
  * device that disappears or cannot be described on the way is left out and raises no error.
+ *
+ * A hidraw device lies in sysfs below whatever it is reached through, so a USB device above it may
+ * be a Bluetooth adapter or a wireless receiver and not the device itself. The bus and the IDs in
+ * HID_ID decide how much of what that USB device says is taken for the node.
  */
 #include "linux/Discovery.h"
 
@@ -24,6 +28,9 @@
 {
 // 65536 bytes, or sixteen full buffers of readSysfsFile.
 constexpr std::size_t maxSysfsFileBytes = 1 << 16;
+
+// The bus number that HID_ID gives for a device on USB.
+constexpr std::uint16_t usbBus = 0x0003;
 
 // Building a std::string from a null pointer is undefined, and libudev returns null for a property
 // or attribute it does not have.
@@ -46,6 +53,23 @@
     if (errno != 0 || end == value)
         return std::nullopt;
     return number;
+}
+
+/** The vendor and product of a USB device. */
+struct UsbIds
+{
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+/** Reads idVendor and idProduct of @p usb; nothing unless both can be read. */
+std::optional<UsbIds> readUsbIds (udev_device* usb)
+{
+    const auto vendor = hexNumber (udev_device_get_sysattr_value (usb, "idVendor"));
+    const auto product = hexNumber (udev_device_get_sysattr_value (usb, "idProduct"));
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbIds{static_cast<std::uint16_t> (*vendor), static_cast<std::uint16_t> (*product)};
 }
 
 /** Bus, vendor and product from HID_ID ("0003:0000FFFE:00000008"). */
@@ -72,6 +96,56 @@
     const auto digits = devnode.find_last_not_of ("0123456789");
     return digits + 1 < devnode.size() ? std::strtol (devnode.c_str() + digits + 1, nullptr, 10)
                                        : -1;
+}
+
+/** The number of the USB interface above @p device; nothing for none. */
+std::optional<int> usbInterfaceNumber (udev_device* device)
+{
+    auto* interface =
+        udev_device_get_parent_with_subsystem_devtype (device, "usb", "usb_interface");
+    if (interface == nullptr)
+        return std::nullopt;
+    // The attribute is hexadecimal: "0a" is interface 10, which a decimal read would take for 0.
+    const auto number = hexNumber (udev_device_get_sysattr_value (interface, "bInterfaceNumber"));
+    if (!number)
+        return std::nullopt;
+    return static_cast<int> (*number);
+}
+
+/** True when @p usb is the device that @p node stands for, by its vendor and product. */
+bool isOwnUsbDevice (udev_device* usb, const HidrawNode& node)
+{
+    // A USB device has the same IDs in HID_ID as in its USB attributes. A device paired with a
+    // wireless receiver may also be on the USB bus, but with IDs that are not the receiver's.
+    const auto ids = readUsbIds (usb);
+    return ids && ids->vendor == node.vendor && ids->product == node.product;
+}
+
+/** Takes the strings of @p usb for @p node, each only where the attribute exists. */
+void takeUsbStrings (udev_device* usb, HidrawNode& node)
+{
+    if (const char* maker = udev_device_get_sysattr_value (usb, "manufacturer"))
+        node.manufacturer = maker;
+    if (const char* name = udev_device_get_sysattr_value (usb, "product"))
+        node.productName = name;
+    if (const char* serial = udev_device_get_sysattr_value (usb, "serial"))
+        node.serial = serial;
+}
+
+/** Adds what USB says of @p node, whose bus, vendor and product are already known. */
+void describeUsbSide (udev_device* device, HidrawNode& node)
+{
+    // On any other bus, a USB device further up is only the adapter that the device is behind.
+    if (node.bus != usbBus)
+        return;
+    node.interfaceNumber = usbInterfaceNumber (device);
+    auto* usb = udev_device_get_parent_with_subsystem_devtype (device, "usb", "usb_device");
+    if (usb == nullptr)
+        return;
+    // The path says where the node is and holds for a paired device too; the strings do not.
+    node.usbSyspath = text (udev_device_get_syspath (usb));
+    if (isOwnUsbDevice (usb, node))
+        takeUsbStrings (usb, node);
 }
 
 /** The sysfs paths of every device of @p subsystem, as udev lists them. */
@@ -154,30 +228,12 @@
     node.devnode = devnode;
     if (!parseHidId (udev_device_get_property_value (hid, "HID_ID"), node))
         return std::nullopt;
-    // These come from the HID parent and stand for devices on any bus. The USB strings below
-    // replace them only where the attribute exists.
+    // These come from the HID parent and stand for devices on any bus. USB strings replace them
+    // only where the attribute exists and the USB device is the node's own.
     node.productName = text (udev_device_get_property_value (hid, "HID_NAME"));
     node.serial = text (udev_device_get_property_value (hid, "HID_UNIQ"));
 
-    if (auto* interface =
-            udev_device_get_parent_with_subsystem_devtype (device, "usb", "usb_interface"))
-    {
-        // The attribute is hexadecimal: "0a" is interface 10, which a decimal read would take for
-        // 0.
-        if (const auto number =
-                hexNumber (udev_device_get_sysattr_value (interface, "bInterfaceNumber")))
-            node.interfaceNumber = static_cast<int> (*number);
-    }
-    if (auto* usb = udev_device_get_parent_with_subsystem_devtype (device, "usb", "usb_device"))
-    {
-        node.usbSyspath = text (udev_device_get_syspath (usb));
-        if (const char* maker = udev_device_get_sysattr_value (usb, "manufacturer"))
-            node.manufacturer = maker;
-        if (const char* name = udev_device_get_sysattr_value (usb, "product"))
-            node.productName = name;
-        if (const char* serial = udev_device_get_sysattr_value (usb, "serial"))
-            node.serial = serial;
-    }
+    describeUsbSide (device, node);
 
     // Read as a file because a report descriptor is binary and may hold zero bytes, at which a C
     // string from udev would seem to end.
@@ -218,15 +274,14 @@
         [&devices] (udev_device* device)
         {
             const char* type = udev_device_get_devtype (device);
-            const auto vendor = hexNumber (udev_device_get_sysattr_value (device, "idVendor"));
-            const auto product = hexNumber (udev_device_get_sysattr_value (device, "idProduct"));
             // The usb subsystem lists interfaces as well as devices; the device type tells them
             // apart.
-            if (type == nullptr || std::strcmp (type, "usb_device") != 0 || !vendor || !product)
+            if (type == nullptr || std::strcmp (type, "usb_device") != 0)
                 return;
-            devices.push_back (
-                {text (udev_device_get_syspath (device)), text (udev_device_get_sysname (device)),
-                 static_cast<std::uint16_t> (*vendor), static_cast<std::uint16_t> (*product)});
+            if (const auto ids = readUsbIds (device))
+                devices.push_back ({text (udev_device_get_syspath (device)),
+                                    text (udev_device_get_sysname (device)), ids->vendor,
+                                    ids->product});
         });
     return devices;
 }
